The frame loop that drives the install flows in these tests sleeps for a fixed millisecond after each frame, even when that frame has just moved the flow to its next step, run posted work or advanced the progress bar. Those sleeps add up across a flow and tell us nothing. Make the loop continue at once while the flow is getting on. When nothing happens, it should notice a quick answer sooner than today, without keeping a core busy during a long wait. Cover the pacing with a test, and keep the time limit and the existing checks as they are.

`run_until` is the hot path of these tests: each pass of its loop runs one host frame, drains the run loop, perhaps presses Continue, and then calls `sleep_for` with one millisecond. The sleep gives the server and download threads time to work, which makes sense when the flow waits for them. It is unconditional, though, so it also follows a frame that has changed the step, and even the frame that reaches `until`.

The loop already has the information it needs to tell the two situations apart. `before` holds the step from before the frame, so comparing it with `driver.current` after the press covers both a step that moved on by itself and one left through Continue. `UTL_runloop_drain` returns how many entries ran, and the present code discards that number. The third sign is `driver.screen.progress`: a step that works through its files a piece per frame probably stays current for many frames while its bar moves, so a changed bar has to count as progress too.

Dropping the sleep altogether would be the simplest answer, but then the loop would spin for as long as a download or a sign-in takes, competing with the very threads it waits for. A shorter fixed sleep only trades one cost for the other. I prefer a wait that starts at 50 microseconds, doubles with each idle frame and stops growing at 1000 microseconds, which is the present value. A loopback answer is then picked up quickly, and a long wait settles at the same sleep per frame as today.

Take a stretch of ten frames that each move to another step. The present loop requests ten sleeps of one millisecond, so at least 10 ms go by with nothing to wait for; with the new rule it requests none. Now take an answer that arrives about 300 microseconds into a wait. Today the loop sleeps at least 1000 microseconds before it looks again. With the new rule the requested sleeps are 50, 100 and 200 microseconds, so it looks again after roughly 350 microseconds plus the cost of the frames and the scheduler's own delay.

Any sign of progress has to reset the wait to 50 microseconds. Otherwise a flow that had once waited for a download would go on paying the full millisecond for each later short wait. The state therefore belongs to one call of `run_until`: a local object starts fresh each time, which also suits a test that stops at one step and resumes from there with a second call.

There are a few edges to consider. If work were posted to the run loop in every frame, the loop would not sleep at all; the 120-second limit in the loop condition still ends it, and the system still schedules the other threads. Work that the host's frame might run on the loop by itself would not be in the drained count, but missing it costs at most a short sleep and cannot stall the flow. The number of frames in a given time goes up, so a step that counted frames as a timeout would notice. I expect none does, and the ramp reaches the old rate after five idle frames anyway.

The press logic needs no change. Continue is still pressed when the frame left the step in place and the screen offers a next step, and the progress decision comes after that press. The time limit, the `each` callback and the captured standard output also keep their places, so what the flow tests check is unaffected.

I put the rule into a small class that returns the duration and does not sleep itself, so a test can pin it down without measuring time. The test should expect 50, 100, 200, 400, 800, 1000 and 1000 microseconds for seven idle frames in a row, which fixes both the doubling and the cap. It should then expect zero after a frame with progress, and 50 again for the next idle frame. Elapsed time is not a good thing to assert, because `sleep_for` only guarantees a minimum and a loaded machine would make such a check unreliable.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,30 @@
 			gAccountMgr.end_session();
 		env.settle();
 	}
+};
+
+// How long run_until sleeps after a frame: not at all while the flow gets on; otherwise a short
+// time that doubles with every idle frame, so that a quick answer is seen soon and a long wait
+// does not keep a core busy.
+class flows_frame_pace
+{
+public:
+	std::chrono::microseconds after_frame(bool progress)
+	{
+		if (progress)
+		{
+			m_next = k_shortest;
+			return std::chrono::microseconds::zero();
+		}
+		const std::chrono::microseconds current = m_next;
+		m_next = std::min(m_next * 2, k_longest);
+		return current;
+	}
+
+private:
+	static constexpr std::chrono::microseconds k_shortest{50};
+	static constexpr std::chrono::microseconds k_longest{1000};
+	std::chrono::microseconds m_next = k_shortest;
 };
 
 // Each test builds a release, serves it, constructs a flow, and lets run_until drive it to its
@@ -162,6 +188,7 @@
 		// time. An early return between the two would break the next call.
 		testing::internal::CaptureStdout(); // the install's download statistics
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+		flows_frame_pace pace;
 		// Also ends when the flow leaves its steps or after 120 seconds, so a stuck flow fails the
 		// test instead of hanging it. A later call goes on from the step where this one stopped.
 		while (driver.current != until && is_step(driver.current) && std::chrono::steady_clock::now() < end)
@@ -169,15 +196,18 @@
 			if (each)
 				each();
 			wizard_func* before = driver.current;
+			const float bar_before = driver.screen.progress;
 			driver.frame();
-			UTL_runloop_drain();
+			const int ran = UTL_runloop_drain();
 			// Pressed only if the frame did not already move the flow on, and only if the screen
 			// offers a next step. Otherwise a press meant for one page could land on the following
 			// one.
 			if (driver.current == before && user.count(before) && is_step(driver.screen.next))
 				driver.press(ins_btn_next, driver.screen.next);
-			// Gives the server and download threads time to work between frames.
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			// Gives the server and download threads time to work when this frame got nothing done. A
+			// new step, posted work that ran or a moved progress bar means there is no need to wait.
+			const bool progress = driver.current != before || ran > 0 || driver.screen.progress != bar_before;
+			std::this_thread::sleep_for(pace.after_frame(progress));
 		}
 		testing::internal::GetCapturedStdout();
 		return driver.current == until;
@@ -223,6 +253,16 @@
 	rel.add("Read Me.txt", "read me", 0);
 	rel.add("Planet Scenery/readme.txt", "scenery notes");
 	return rel;
+}
+
+// Checks the durations asked for, not the time that passes, which depends on the machine.
+TEST(FlowsFramePace, WaitsLongerWhileIdleAndNotAtAllAfterProgress)
+{
+	flows_frame_pace pace;
+	for (const int usec : {50, 100, 200, 400, 800, 1000, 1000})
+		EXPECT_EQ(pace.after_frame(false).count(), usec);
+	EXPECT_EQ(pace.after_frame(true).count(), 0);
+	EXPECT_EQ(pace.after_frame(false).count(), 50) << "progress starts the waits afresh";
 }
 
 TEST_F(FlowsRun, DemoInstallsIntoANewFolder)
